The automatic reply rules dialog handles two failures badly. After OK reports a rule that cannot be used, the red message stays when the user corrects or deletes that rule, so the dialog keeps naming a problem that no longer exists. And if the settings file cannot be written, the user gets a warning but the dialog is already gone, along with every rule just typed. A displayed problem should stay true to the rules as they are edited or removed, and a failed save should leave the user able to try again with the edited rules.

There are two weaknesses here, and both concern what happens after something has gone wrong. The first is in `problem_`. `accept` writes the problem's text and accessible name into this label when `FindReplyRulesProblem` finds something, but neither `Store` nor `Remove` touches the label afterwards. The message is therefore a snapshot of the last failed OK, not a statement about the present rules.

Take two rules that are both named "規則1". Pressing OK stops on the second one, because an earlier rule already has its name, and the red text appears. If the user renames that rule to "規則2", `Store` writes the new name into the rule and the list item, yet the label still complains. The same happens if the user deletes one of the two rules instead. With the new lines, both actions check the rules again, and if the rest of the list is usable, the label becomes empty.

The simplest remedy is to blank the label on any edit, but that hides too much. The user may select another rule and change its reply while the reported rule is still broken, and a blank label would then wrongly suggest that all is well. So I run `FindReplyRulesProblem` again and show whatever it returns now. If the first problem is fixed and a later rule has one too, the label moves on to that one, and the user learns about it before pressing OK again.

I do not want the dialog to complain while a new rule is still being typed, since every new rule begins without a pattern. `RefreshProblem` therefore returns at once when the label is empty, so a message still appears for the first time only after OK. This also keeps the usual cost at zero: regular expressions are compiled for this check on each keystroke only while a problem is on display. Focus and the current row do not move during the refresh, because jumping to another rule in the middle of typing would be worse than the stale text.

The label's accessible name has to follow its text. The constructor gives it "規則の問題", and `accept` replaces that with the message. If only the text were cleared, a screen reader could still read out the old problem. One small helper, `ShowProblem`, sets both together and restores the general name when the text is empty. The constructor and `accept` use it as well, so the two values cannot drift apart.

In `Remove`, the refresh belongs after `takeItem`, when the rule has left both the vector and the list. It has to come before the branch for an empty list or at least not depend on it, since deleting the last rule must clear the message too. Adding a rule probably needs no refresh: a rule that goes to the end of the list cannot displace a problem found in an earlier one.

The second weakness is in `ExecReplyRulesDialog`. The dialog has already closed with `Accepted` by the time `SaveReplyRules` runs. When that returns false, the function shows the warning and returns false, and the local `dialog` is destroyed together with the rules it holds. Someone who typed three rules while the settings file was read-only loses all three, although correcting the permission and pressing OK again would have been enough.

Running `exec` in a loop on the same object solves this without a new interface. The dialog keeps its rules between runs, so after the warning it opens again as the user left it. With the read-only file, OK still gives the same warning with the same path, but the three rules are there again, a second OK tries the save once more, and cancelling returns false. Moving the save into `accept` would avoid the brief close and reopen, but the dialog class works on rules alone and does not know the path, and I would rather keep it that way. `SaveReplyRules` may have stored some rules when it returns false, and a retry is harmless there because it replaces the section's rules.

The loop does add one risk. The main window checks `closing_` after this function returns, so it can evidently begin to close while the call is still running. If the window disappears while the warning is up, reopening the dialog would leave a stray window behind. I therefore stop when there is a parent that is no longer visible, and return false as the function does now. Without a parent there is no such window to consult, and the dialog simply opens again. The result keeps its meaning: true only when the rules were written.

Tests should pin down that the label empties after a duplicate name is changed and after one of the duplicates is removed, that it stays when an unrelated rule is edited, and that it moves to the next problem when two rules are bad. Its accessible name should be checked along with its text. For saving, a test can use a path that is readable but not writable, answer the warning, and check that the dialog returns with the edited rules. It must then cancel that second run, otherwise the call never returns.

@@ -29,6 +29,23 @@
 namespace tarvotcpc::ui {
 
 namespace {
+
+// Shows text in the problem label and as its accessible name, so that a screen reader never reads
+// another problem than the one on the screen. An empty text clears the problem and gives the label
+// its general name.
+void ShowProblem(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? Text("規則の問題") : text);
+}
+
+// Brings a problem that is on display up to date after the rules changed: it goes when no rule has
+// a problem any more, and gives way to the first one that is left. With none on display nothing is
+// checked, so that a rule still being typed is not reported before OK.
+void RefreshProblem(QLabel *label, const std::vector<ReplyRule> &rules) {
+    if (label->text().isEmpty()) return;
+    const std::optional<ReplyRulesProblem> problem = FindReplyRulesProblem(rules);
+    ShowProblem(label, problem ? QString::fromStdString(problem->text) : QString());
+}
 
 // A list item shows only the rule's name, so two rules with the same name look alike in the list.
 QString Shown(const ReplyRule &rule) {
@@ -85,7 +102,7 @@
     problem_->setObjectName(QStringLiteral("problemLabel"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
-    problem_->setAccessibleName(Text("規則の問題"));
+    ShowProblem(problem_, QString());
 
     auto *fields = new QFormLayout;
     const auto addRow = [&](const char *text, QWidget *field) {
@@ -179,6 +196,8 @@
     rule.pattern = pattern_->text().toStdString();
     rule.reply = PlainTextOf(reply_);
     list_->item(row_)->setText(Shown(rule));
+    // The edit may have mended the problem that the last OK reported.
+    RefreshProblem(problem_, rules_);
 }
 
 // setCurrentRow fires currentRowChanged, so Select shows the new rule before its name is focused
@@ -201,6 +220,8 @@
     // keeps Store from writing into the wrong index until Select sets row_ again.
     row_ = -1; // the list's signal below selects the next
     delete list_->takeItem(row);
+    // The problem on display may have been the removed rule's, or a name it shared with another.
+    RefreshProblem(problem_, rules_);
     // With no rules left, the fields are blanked and disabled, and focus goes back to the list
     // because the focused field may now be disabled.
     if (rules_.empty()) {
@@ -214,9 +235,7 @@
 void ReplyRulesDialog::accept() {
     Store();
     if (const std::optional<ReplyRulesProblem> problem = FindReplyRulesProblem(rules_)) {
-        const QString text = QString::fromStdString(problem->text);
-        problem_->setText(text);
-        problem_->setAccessibleName(text);
+        ShowProblem(problem_, QString::fromStdString(problem->text));
         list_->setCurrentRow(static_cast<int>(problem->index));
         switch (problem->field) {
         case ReplyRuleField::Name:
@@ -244,15 +263,19 @@
         return false;
     }
     ReplyRulesDialog dialog(parent, stored.rules);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    if (!SaveReplyRules(path, dialog.Rules())) {
+    // The dialog keeps its rules after it closes. When they cannot be saved it opens again with
+    // them, so that the user can mend the cause and press OK once more, or give up with キャンセル.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (SaveReplyRules(path, dialog.Rules())) return true;
         ShowMessageBox(parent,
                        Text("自動応答の規則を設定ファイルに保存できませんでした: ") +
                            QString::fromStdString(path),
                        MessageStyle::Warning);
-        return false;
-    }
-    return true;
+        // The window may have closed while the warning was up; the dialog does not come back
+        // without it.
+        if (parent != nullptr && !parent->isVisible()) return false;
+    }
+    return false;
 }
 
 } // namespace tarvotcpc::ui
